The table of command-line options in the player start-up tests compares only the log lines of each case. An option that logs the right line but stores its value in the wrong place passes its own case, and `--remote`, which logs nothing, passes even if it is ignored. Each case should also state what the start-up keeps afterwards, and fail if any other value moved. The screen size is exempt, because it has no readable default without a configuration. Also cover options given before and after one that stops the player, and a second command line on the same start-up.

The table in `EachOptionIsTakenAndConfirmed` builds a fresh `CRavelrunStartup` for each case, parses the arguments, and then checks two things: that `log.lines` equals the lines of the case, and that the start-up is not stopped. The comment above the test says as much: the table checks the log line, and only the part after it reads values back, once, with almost all options given together.

That leaves the individual cases weaker than they look. A log line shows that the option was recognised and its argument read, but it does not show where the value went. The clearest example is the `--remote` row, whose expected list is empty because the remote device is taken silently. If the parser dropped `--remote` altogether, the log would still be empty and the row would still pass.

The combined part does catch many such mistakes, but it reports them against a command line that carries nearly every option, so the culprit has to be worked out by hand. It also cannot show that an option given alone leaves the rest at their defaults, because most values are set there anyway. If one option wrote a second field as well, a later option in the same command line could overwrite the stray value and hide the mistake.

What I want is for each row to state the complete effect of its arguments on the kept values. Spelling out fourteen getters per row would make the table unreadable, so the expectation should name only what differs from the defaults. A row for one option then needs one short entry, and an empty expectation means that everything stayed as it was.

I therefore add a free function, `ChangedValues`, in the anonymous namespace next to `Concat`. It asks the getters of a `CRavelrunBase`, compares each answer with its default, and returns a vector of strings such as `mouse=m`. The order is fixed and follows the usage text, so a whole-list comparison is deterministic and does not depend on the order in which the arguments were given.

The alternative I considered is a struct with one field per value and a defaulted comparison. It would be more strongly typed, but a failed `EXPECT_EQ` on such a struct prints raw bytes unless I also write a printer for it. Vectors of strings print readably in GoogleTest without further help, and this file already compares its log lines in that form. They also need no new include, since `<string>` and `<vector>` are there.

Take the row `--touchoffsetx 5` and suppose the parser stored the number in the vertical offset by mistake. Under the present checks the log holds `INFO: using horizontal offset for touch: 5`, which is what the row expects, so the row passes. Under the new check `ChangedValues` returns `touchoffsety=5` while the row expects `touchoffsetx=5`, and the failure names both fields directly. With the correct program the list is exactly `touchoffsetx=5`.

The other telling row is `--mouse m --touchsizex`, where the last option lacks its value. Today the row shows only that one line is logged. With the new expectation `mouse=m`, it also shows that the horizontal touch size is still 800 and was not set to 0 or to some leftover. The row with a lone `--config` likewise now shows that the default file name survives.

The screen width and height are left out of the function on purpose. Their getters throw `CGUIException` when the size has to come from a configuration and there is none, and the header says that a log line is written before the throw. Reading them for every row would mean catching exceptions and disturbing the captured log. The rows for the screen options keep their log checks and gain an empty expectation, which shows that they touch none of the other values.

Because those rows expect no change, I give the new `values` member of `Case` a default initializer. The screen rows and the lone `--config` row can then stay as they are written, and leaving out the last member is well defined. It should also avoid a warning about missing initializers if the build enables one.

The function carries its own copy of the defaults, so it must not drift away from the start-up. The test without arguments is the natural place to tie them together: there `ChangedValues` has to return an empty vector. That test also has no direct check for the screenshot name or the virtual clock yet. The header documents an empty name as no screenshot and a null clock without `--virtualtime`, so I add both checks beside the one for `GetQuitAfter`.

With the function in place, one more promise of `ParseArguments` becomes cheap to pin down. Its header comment says that `--help` and unknown options stop the player after parsing, but that later options still take effect. A new test puts `--help` and then `--bogus` in the middle of a command line with options on both sides, and expects the start-up to be stopped with `mouse=m`, `touch=t0`, `touchsizey=-7` and `screenshot=a.png` all kept.

The same test then parses a second command line, `--mouse m2 --quitafter 10`, on the same object. The options act on the state already there, so the mouse device is replaced, the delay is added and the other three values remain. I check only the values after this second call, since they are what the case is about. Nothing here needs `Init` or platform objects, so the test stays as light as its neighbours.

No existing check goes away: the log comparison, the stop flag and the combined read-back all remain. The comment above the table has to change, because it says that the table checks only the log line. The combined part is still worth keeping, as it is where the numeric screen sizes are read back and where almost all the options meet in one start-up.

@@ -60,6 +60,36 @@
     return first;
 }
 
+// The values a start-up keeps that differ from their defaults, each as "option=value", in the order
+// of the usage text. Comparing the whole list shows a value that is missing as well as one that
+// changed without being asked for. The screen's size is not among them: its getters throw as long
+// as there is neither an option nor a configuration to take it from.
+std::vector<std::string> ChangedValues(const NRavelrun::CRavelrunBase& startup)
+{
+    std::vector<std::string> changed;
+    const auto add = [&changed](const std::string& option, const std::string& value,
+                                const std::string& defaultValue = std::string())
+    {
+        if (value != defaultValue)
+            changed.push_back(option + "=" + value);
+    };
+    add("config", ToUtf8(startup.GetConfigFileName()), "RavelrunConfig.xml");
+    add("keyboard", ToUtf8(startup.GetKeyboardDevice()));
+    add("mouse", ToUtf8(startup.GetMouseDevice()));
+    add("touch", ToUtf8(startup.GetTouchDevice()));
+    add("remote", ToUtf8(startup.GetRemoteDevice()));
+    add("touchsizex", std::to_string(startup.GetTouchSizeX()), "800");
+    add("touchsizey", std::to_string(startup.GetTouchSizeY()), "480");
+    add("touchoffsetx", std::to_string(startup.GetTouchOffsetX()), "0");
+    add("touchoffsety", std::to_string(startup.GetTouchOffsetY()), "0");
+    add("enableinputdebug", startup.IsInputDebug() ? "on" : "off", "off");
+    add("inputcalibration", startup.IsInputCalibration() ? "on" : "off", "off");
+    add("quitafter", std::to_string(startup.GetQuitAfter()), "-1");
+    add("screenshot", ToUtf8(startup.GetScreenshotFileName()));
+    add("virtualtime", startup.GetVirtualClock() != nullptr ? "on" : "off", "off");
+    return changed;
+}
+
 // A start-up whose options are parsed with the log captured, in a working
 // folder of its own (the start-up writes its log there).
 class CRavelrunBaseTest : public ::testing::Test
@@ -112,13 +142,18 @@
     EXPECT_FALSE(startup.IsInputCalibration());
     // -1 stands for no time limit given; 0 is a valid value of the option, as a later test shows.
     EXPECT_EQ(startup.GetQuitAfter(), -1);
+    EXPECT_TRUE(startup.GetScreenshotFileName().IsEmpty());
+    EXPECT_EQ(startup.GetVirtualClock(), nullptr);
+    // The defaults ChangedValues compares with are the ones checked here.
+    EXPECT_EQ(ChangedValues(startup), std::vector<std::string>());
     // -1 x -1: the configured size counts, and there is no configuration yet.
     EXPECT_THROW(startup.GetScreenWidth(), CGUIException);
 }
 
-// The table checks the log line of each option on a fresh start-up. The part after it gives almost
-// all options at once and reads the values back, which shows that no option overwrites the value
-// of another.
+// The table checks the log lines of each case on a fresh start-up together with the values that
+// changed, so an option that stores its value in the wrong place fails at its own case. The part
+// after it gives almost all options at once and reads the values back, which shows that no option
+// overwrites the value of another.
 TEST_F(CRavelrunBaseTest, EachOptionIsTakenAndConfirmed)
 {
     struct Case
@@ -127,33 +162,36 @@
         // The exact log lines in order. An empty list means that nothing is confirmed, as for the
         // remote device, which is taken silently.
         std::vector<std::string> lines;
+        // What ChangedValues gives afterwards. Left out where every value it knows stays at its
+        // default, as for the screen's size.
+        std::vector<std::string> values = {};
     };
     const Case cases[] = {
-        {{"--config", "other.xml"}, {"INFO: using config-file: other.xml\n"}},
+        {{"--config", "other.xml"}, {"INFO: using config-file: other.xml\n"}, {"config=other.xml"}},
         {{"--screenwidth", "320"}, {"INFO: using horizontal size: 320\n"}},
         // The leading number counts; no digits give 0.
         {{"--screenwidth", "12ab"}, {"INFO: using horizontal size: 12\n"}},
         {{"--screenheight", "x"}, {"INFO: using vertical size: 0\n"}},
         {{"--screenheight", " -1"}, {"INFO: using vertical size: -1\n"}},
-        {{"--keyboard", "kbd0"}, {"INFO: using keyboard-device: kbd0\n"}},
-        {{"--mouse", "m"}, {"INFO: using MOUSE-device: m\n"}},
-        {{"--touch", "t0"}, {"INFO: using TOUCH-device: t0\n"}},
-        {{"--remote", "r0"}, {}},
-        {{"--touchsizex", "-1024"}, {"INFO: using horizontal size for touch: -1024\n"}},
-        {{"--touchsizey", "600"}, {"INFO: using vertical size for touch: 600\n"}},
-        {{"--touchoffsetx", "5"}, {"INFO: using horizontal offset for touch: 5\n"}},
-        {{"--touchoffsety", "6"}, {"INFO: using vertical offset for touch: 6\n"}},
-        {{"--enableinputdebug"}, {"INFO: enabling debug-mode for input\n"}},
-        {{"--inputcalibration"}, {"INFO: enabling input-calibration\n"}},
-        {{"--quitafter", "250"}, {"INFO: quitting after: 250 ms\n"}},
-        {{"--screenshot", "gui.png"}, {"INFO: saving screenshot to: gui.png\n"}},
-        {{"--virtualtime"}, {"INFO: using virtual time\n"}},
+        {{"--keyboard", "kbd0"}, {"INFO: using keyboard-device: kbd0\n"}, {"keyboard=kbd0"}},
+        {{"--mouse", "m"}, {"INFO: using MOUSE-device: m\n"}, {"mouse=m"}},
+        {{"--touch", "t0"}, {"INFO: using TOUCH-device: t0\n"}, {"touch=t0"}},
+        {{"--remote", "r0"}, {}, {"remote=r0"}},
+        {{"--touchsizex", "-1024"}, {"INFO: using horizontal size for touch: -1024\n"}, {"touchsizex=-1024"}},
+        {{"--touchsizey", "600"}, {"INFO: using vertical size for touch: 600\n"}, {"touchsizey=600"}},
+        {{"--touchoffsetx", "5"}, {"INFO: using horizontal offset for touch: 5\n"}, {"touchoffsetx=5"}},
+        {{"--touchoffsety", "6"}, {"INFO: using vertical offset for touch: 6\n"}, {"touchoffsety=6"}},
+        {{"--enableinputdebug"}, {"INFO: enabling debug-mode for input\n"}, {"enableinputdebug=on"}},
+        {{"--inputcalibration"}, {"INFO: enabling input-calibration\n"}, {"inputcalibration=on"}},
+        {{"--quitafter", "250"}, {"INFO: quitting after: 250 ms\n"}, {"quitafter=250"}},
+        {{"--screenshot", "gui.png"}, {"INFO: saving screenshot to: gui.png\n"}, {"screenshot=gui.png"}},
+        {{"--virtualtime"}, {"INFO: using virtual time\n"}, {"virtualtime=on"}},
         // Given twice, the later value wins; both are confirmed.
         {{"--screenwidth", "10", "--screenwidth", "20"},
          {"INFO: using horizontal size: 10\n", "INFO: using horizontal size: 20\n"}},
         // An option without its value is ignored and ends the parsing.
         {{"--config"}, {}},
-        {{"--mouse", "m", "--touchsizex"}, {"INFO: using MOUSE-device: m\n"}},
+        {{"--mouse", "m", "--touchsizex"}, {"INFO: using MOUSE-device: m\n"}, {"mouse=m"}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +205,7 @@
         NRavelrun::CRavelrunStartup startup;
         Parse(startup, c.arguments);
         EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(ChangedValues(startup), c.values);
         EXPECT_FALSE(startup.IsStopped());
     }
 
@@ -230,6 +269,25 @@
         EXPECT_FALSE(startup.Init());
         EXPECT_THROW(startup.GetConfigurator(), CGUIException);
         EXPECT_EQ(startup.GetEarlyExitCode(), c.exitCode);
+    }
+}
+
+// The option that stops the start-up stands in the middle, so that the values on both sides of it
+// are seen to be kept.
+TEST_F(CRavelrunBaseTest, AStoppedStartUpKeepsTheValuesGivenBeforeAndAfter)
+{
+    for (const char* pStopping : {"--help", "--bogus"})
+    {
+        SCOPED_TRACE(pStopping);
+        NRavelrun::CRavelrunStartup startup;
+        Parse(startup, {"--mouse", "m", "--touchsizey", "-7", pStopping, "--touch", "t0", "--screenshot", "a.png"});
+        EXPECT_TRUE(startup.IsStopped());
+        EXPECT_EQ(ChangedValues(startup),
+                  (std::vector<std::string>{"mouse=m", "touch=t0", "touchsizey=-7", "screenshot=a.png"}));
+        // A second command line changes the values it names and leaves the others.
+        Parse(startup, {"--mouse", "m2", "--quitafter", "10"});
+        EXPECT_EQ(ChangedValues(startup), (std::vector<std::string>{"mouse=m2", "touch=t0", "touchsizey=-7",
+                                                                    "quitafter=10", "screenshot=a.png"}));
     }
 }
 
